Preferences offers keep(), which writes the values on demand and reports whether that worked, and file(), which names the file in use. The tests call neither, so a keep() that writes nothing, or reports success when it failed, would go unnoticed. Please cover both. After a successful keep(), the values should be on disk while the writing instance is still alive, and a later change should get there the same way. A path that cannot be written should give false and leave what is in the way untouched. file() should give the path, or be empty without one.

The comment at the top of the tests says that the writing instance is closed in an inner block before a second one is opened. That pattern checks that values have arrived by the time the writer is destroyed. It says nothing about the moment before, and that moment is what keep() is for. The header promises that keep() writes all that was set and returns false when the file can't be written, and that file() returns the store's path or an empty string. The tests pin down none of these promises.

The gap matters because of what could go wrong behind it. Suppose keep() returned true without writing anything, and the values reached the file only when the object was destroyed. A test that closes the writer first would still read "dark" back and pass. A caller that relies on the return value would be misled, and a viewer that crashed after a successful keep() would lose the setting.

The obvious test keeps the writer open and creates a second Preferences on the same path. I don't trust that alone, because the header shows that the store is a QSettings. Within one process, QSettings objects on the same file share their data, including changes that are not yet written. A second instance could therefore see "dark" although the disk holds nothing. Copying the file with QFile::copy and opening the copy avoids this, since the copy has a different path and contains only bytes that were really written. It also means that I don't have to search the INI text for a particular key, which would tie the test to the stored format.

With concrete values, writesWhenAsked sets the theme to "dark" and panelShown to false in asked.ini, then expects keep() to return true. The copy first.ini must give "dark" and false. The defaults are "auto" and true, so an empty copy can't pass by accident. The test then sets "light" on the same instance, calls keep() again and expects "light" from second.ini. This second round catches a keep() that works only once. The copies need separate names because QFile::copy refuses to overwrite an existing file.

For the failing case I need a path that can't be written on any platform or for any user. Removing write permission from a directory is the usual approach, but it has no effect for root, and tests often run as root in containers. An ordinary file in the place of the parent directory is more reliable. If blocked is a file, then blocked/kept.ini can be neither created nor opened, whatever rights the user has. So keep() has to return false there, as the header says.

The same test reads the obstacle again afterwards and expects the four bytes "text". An implementation that cleared the way by deleting or replacing that file would be worse than one that fails, so this is worth a check. I make no claim about the value in memory after a failed keep(), because the header doesn't spell that out.

The checks for file() fit into tests about the same situations. With a path, it must return exactly the path that was passed in. The temporary directory's path is probably absolute already, so QSettings should have nothing to convert. Without a path, forgetsWithoutAFile is the natural place, because it already builds a Preferences in memory and sets "light" on it. There file() must compare equal to an empty QString, which holds for a null string too.

The comment at the top has to change as well. It says that the tests close the writing instance before opening the second, and writesWhenAsked deliberately doesn't. I name that exception there and give the reason for the copy, so that nobody later simplifies it to a second instance on the same path. The new files have names of their own inside the shared temporary directory. They therefore stay clear of kept.ini, and the new tests don't depend on the order in which the slots run.

@@ -3,8 +3,10 @@
  * to defaults on values it cannot use, signalling only real changes, and remembering one folder
  * per place. A Preferences built without a path keeps values only in memory. One built with a path
  * writes there, and a later instance on the same path reads the values back, so the tests close
- * the writing instance in an inner block before opening the second. All files go into one
- * temporary directory that lives for the whole test class.
+ * the writing instance in an inner block before opening the second. Only the test of keep() leaves
+ * the writing instance open, and reads a copy of the file, as instances on the same path may share
+ * what is not written yet. All files go into one temporary directory that lives for the whole test
+ * class.
  */
 #include "viewer/FileNameCodec.h"
 #include "viewer/LocalPath.h"
@@ -24,7 +26,9 @@
     void initTestCase();
     void startsWithWhatSuitsMost();
     void keepsWhatIsSet();
+    void writesWhenAsked();
     void forgetsWithoutAFile();
+    void tellsWhenItCannotWrite();
     void tellsChangesOnly();
     void takesNonsenseAsNothing_data();
     void takesNonsenseAsNothing();
@@ -80,13 +84,51 @@
     QCOMPARE(again.value("window/geometry").toRect(), QRect(1, 2, 300, 400));
 }
 
+void tst_Preferences::writesWhenAsked()
+{
+    const QString path = m_directory.filePath("asked.ini");
+    Preferences preferences(path);
+    QCOMPARE(preferences.file(), path);
+    preferences.setTheme("dark");
+    preferences.setPanelShown(false);
+    QVERIFY(preferences.keep());
+    // The copy holds only what is on the disk while the first instance still lives.
+    const QString first = m_directory.filePath("first.ini");
+    QVERIFY(QFile::copy(path, first));
+    QCOMPARE(Preferences(first).theme(), QString("dark"));
+    QCOMPARE(Preferences(first).panelShown(), false);
+    // What is set later gets there the same way.
+    preferences.setTheme("light");
+    QVERIFY(preferences.keep());
+    const QString second = m_directory.filePath("second.ini");
+    QVERIFY(QFile::copy(path, second));
+    QCOMPARE(Preferences(second).theme(), QString("light"));
+}
+
 void tst_Preferences::forgetsWithoutAFile()
 {
     Preferences preferences;
+    QCOMPARE(preferences.file(), QString());
     preferences.setTheme("light");
     QCOMPARE(preferences.theme(), QString("light"));
     // A fresh instance without a file sees nothing of the first one's setting.
     QCOMPARE(Preferences().theme(), QString("auto"));
+}
+
+void tst_Preferences::tellsWhenItCannotWrite()
+{
+    // An ordinary file stands where the folder would have to be. Unlike missing permissions, that
+    // stops every user, root included.
+    QFile obstacle(m_directory.filePath("blocked"));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    QCOMPARE(obstacle.write("text"), qint64(4));
+    obstacle.close();
+    Preferences preferences(m_directory.filePath("blocked/kept.ini"));
+    preferences.setTheme("dark");
+    QVERIFY(!preferences.keep());
+    // What is in the way stays as it was.
+    QVERIFY(obstacle.open(QIODevice::ReadOnly));
+    QCOMPARE(obstacle.readAll(), QByteArray("text"));
 }
 
 void tst_Preferences::tellsChangesOnly()
